When the player minimizes the window, the main loop keeps playing: enemies move, the play clock runs and the music goes on, although nobody can see the picture. Make the game pause while its window is minimized, music included, and carry on from the same moment once the window is back. It must still be possible to quit while it is minimized.

The loop in run has only two conditions, running_ and started(), and every pass reads the clock and calls tick. Nothing there looks at the state of the window, so a minimized game advances exactly like a visible one. The player can lose a life behind the taskbar, and the machine keeps drawing frames that nobody sees.

I want the check in run and not in tick or runFrame. Tools and tests drive those two directly and expect a frame exactly when the time they pass in calls for one, so a hidden dependency on window state would be wrong there. The entry point in varnel.cpp calls run, so a normal desktop game gets the pause. The web entry point polls input itself, so it probably has its own loop and keeps its behaviour. SDL already tracks the minimized state in the window flags, which means I can ask for it on each pass and need no extra member in Game.

While the window is minimized, the loop still has to process events, because the restore and a request to quit both arrive that way. SDL_WaitEventTimeout with a null event suits this: it sleeps for up to 100 ms, wakes early when something arrives, and leaves the event in the queue for pollInput. Button releases are therefore still seen, so a key that goes up in the meantime does not come back as held. A held Button::Quit is normally acted on in a frame, and no frame runs here, so the paused branch has to test it as well.

The clock needs care. tick measures elapsed time from ticksLast_, so after a pause of 5000 ms the first tick would count those five seconds as gathered time. Setting ticksLast_ to SDL_GetTicks() on every paused pass makes the next delta close to zero. Take a window minimized for those 5000 ms: today the 16 ms step gives roughly 300 frames of unseen play, whereas with the pause no frame runs, and play resumes with the remainder the accumulator held before.

Music is the other subtle part. A scene may have paused it on purpose, and resuming it blindly on restore would undo that. I therefore pause only when Mix_PlayingMusic reports a track and Mix_PausedMusic reports that it is not paused, and I remember in a local flag that the loop did so. Only then does the restore call resumeMusic. If the scene had already paused its track, the flag stays false and the track stays paused. Sound effects that have already started simply finish. A test of run should minimize the window, check that frameCounter() stands still, then restore it and check that counting continues without a jump; whether the video driver used for tests can minimize a window still has to be checked.

@@ -21,6 +21,10 @@
 // frameCounter_ wraps here. The value divides by both 10 and 60, so the tens count and
 // countPlayTime's every-60th-frame test keep their rhythm across the wrap.
 constexpr int FrameCounterWrap = 216000;
+// The longest run sleeps between two looks at a minimized window; an event wakes it sooner.
+constexpr int MinimizedWaitMilliseconds = 100;
+
+bool isMinimized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
 }  // namespace
 
 Game::Game() {
@@ -57,7 +61,29 @@
 }
 
 int Game::run() {
+  // Whether the music was paused here, for a minimized window, and not by a scene.
+  bool musicHeld = false;
   while (running_ && started()) {
+    if (isMinimized(video_.window())) {
+      // No frame runs while nobody can see it. Music that a scene has paused itself is left alone,
+      // so that it is not resumed by mistake later.
+      if (!musicHeld && Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0) {
+        audio_.pauseMusic();
+        musicHeld = true;
+      }
+      // Input is still polled: quitting, restoring the window and letting go of a button all
+      // arrive as events. The wait leaves its event in the queue for pollInput.
+      SDL_WaitEventTimeout(nullptr, MinimizedWaitMilliseconds);
+      pollInput();
+      if (button(Button::Quit)) running_ = false;
+      // The time spent minimized is not play time, so the next tick must not count it.
+      ticksLast_ = SDL_GetTicks();
+      continue;
+    }
+    if (musicHeld) {
+      audio_.resumeMusic();
+      musicHeld = false;
+    }
     const uint32_t now = SDL_GetTicks();
     tick(now);
     // Time left until the accumulator passes one step: with 10 ms gathered, 16 + 1 - 10 = 7 ms of
